Painting polish does more work per stroke than it needs to. `doScratch` runs a render-texture pass even when the brush has hardly moved and no stamp is drawn, and it draws every stamp of a stroke that runs past the nail, although those stamps cannot change any of its pixels. A stroke runs on touch input, so this cost lands while the finger moves. A stroke should only pay for stamps that can reach the nail picture, and for none when there are none. The painted result, and where the brush stands after a stroke, must stay exactly the same.

`doScratch` turns the point into texture coordinates, and while `bDrawing` is true it stamps the brush once per point of distance between `prev` and `cur`. For each stamp it sets the brush position and calls `visit()`, all inside one `drawTexture->begin()` and `end()` pair. The stamps are what the player sees, so I keep their number, order and positions wherever they can show.

The first waste is the empty step. `begin()` runs before the distance is known, and the loop only runs when `length` is greater than 1. A finger that rests or moves by a point or less therefore still causes a render-target switch and a switch back. The renderer flushes its batch around a target switch, so this is not free, and a slow stroke can produce many such steps.

The second waste is the part of a stroke beside the nail. The texture is only as large as the nail picture, while touches can go well past it. The loop does not look at the texture size at all. The sprite probably drops a quad that covers no pixel before it reaches the batch, but each such stamp still costs a position change and a walk through `visit()`, and a step that lies wholly outside still pays for the target switch.

Because the stamps lie on a straight line at an even spacing, I can work out which of them reach the texture instead of testing each one. I take the brush's bounding box at `prev` and the movement per stamp, `d / length`. On each axis, the stamps whose box overlaps the range from 0 to the texture size form one contiguous run of indices. Intersecting the runs for x and y gives a first and a last index, and the loop covers just those. If the result is empty, `begin()` is never called.

A test inside the loop would be simpler, but it would still cost work per stamp, and the pass would already be open before I knew that nothing was needed. Writing quads straight into the renderer's batch would save more per stamp. However, it would repeat how a sprite picks its texture coordinates and tint, and any small difference there would show as changed pixels. I prefer to leave the drawing itself to `visit()`.

Take a texture of 100 x 100, a brush box of 20 x 20 centred on its position, and a stroke from (50, 50) to (250, 50) in texture coordinates. Today `n` is 200, so there are 200 visits, and the brush ends at (249, 50). With the new range, the box spans 40 to 60 in x at stamp 0, or 39 to 61 with one pixel of slack, and it moves by 1 per stamp. The last index is 100 - 39 = 61, so 62 stamps are visited. The brush still ends at (249, 50).

Now take a stroke from (150, 20) to (150, 70) with the same brush. Today it makes 50 visits inside a render pass, none of which can touch a texture that ends at x = 100. In the new code the x movement is zero and the box starts at 139 even with the slack, so the range is empty. There is no pass and no visit, and the brush moves directly to (150, 69), which is where the present loop leaves it.

The brush position needs care, because the next call continues from it. Today it is simply wherever the loop stopped. Once the loop can end early or not run, I have to set it to stamp `n - 1` explicitly. I compute it with the same expression, `prev + d * (float(i) / length)`, so that its float value is identical. The visited stamps use that expression too, and this is why the drawn pixels do not shift.

Rounding is the other risk, since the range is solved by division while the positions are computed by multiplication. The slack of one pixel on both sides of the box covers that difference, and at worst it visits stamps that pass within about a pixel of the texture and draw nothing. A movement of exactly zero on an axis must not be divided by, so that case compares the box with the texture directly. A very small movement gives huge quotients, so I clamp them to the current range before converting to `int`. An already empty range returns at once, which also keeps the clamp bounds in order. I write the early return as `!(length > 1.0f)` so that a length that is not a number is skipped, as it is now.

The brush's blend function is also set again on every call, although its value never varies. I set it once where the constructor creates the brush, together with the comment that explains it. The saving is small, but it belongs to the same path. The one difference is that a blend function set on the brush from outside would now persist, and I should check that nobody does that.

A test should paint strokes that cross each edge of the nail, strokes that enter from outside, and diagonal ones, then compare the pixels with a reference that visits every stamp. It should also pin `getBrushPosition()` after a stroke wholly outside, after one that leaves the texture, and after a step of one point or less, where the brush must stay put. A scaled brush is worth including, because the range depends on its bounding box.

@@ -2,12 +2,50 @@
 #include "Surfaces/DrawScratchLayer.h"
 
 #include <GLES2/gl2.h>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 using namespace engine;
+
+namespace {
+
+// Pixels added around the brush when stamps are left out, so that rounding never drops one
+// that shows.
+constexpr float kStampSlack = 1.0f;
+
+// The stamps first..last of a stroke, both included.
+struct StampRange {
+    int first, last;
+    bool empty() const { return last < first; }
+
+    // Keeps the stamps that can reach 0..size on one axis. The brush covers low..high at stamp 0
+    // and moves by step from each stamp to the next.
+    void narrow(float low, float high, float step, float size) {
+        if (empty()) return;
+        low -= kStampSlack;
+        high += kStampSlack;
+        if (step == 0) {
+            if (high < 0 || low > size) last = first - 1;
+            return;
+        }
+        float from = -high / step, to = (size - low) / step;
+        if (step < 0) std::swap(from, to);
+        // Clamped before the conversion: a tiny step gives numbers that no int holds.
+        from = std::clamp(from, float(first), float(last) + 1);
+        to = std::clamp(to, float(first) - 1, float(last));
+        first = int(std::ceil(from));
+        last = int(std::floor(to));
+    }
+};
+
+} // namespace
 
 DrawScratchLayer::DrawScratchLayer() {
     Layer::init();
     brushSprite = Sprite::create(kBrushPicture);
+    // The nail's alpha weighs the polish in, and the nail's alpha itself never changes.
+    if (brushSprite) brushSprite->setBlendFunc({GL_DST_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
 }
 
 DrawScratchLayer::~DrawScratchLayer() {
@@ -70,8 +108,6 @@
 
 void DrawScratchLayer::doScratch(Vec2 point) {
     if (!brushSprite) return;
-    // The nail's alpha weighs the polish in, and the nail's alpha itself never changes.
-    brushSprite->setBlendFunc({GL_DST_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
     Vec2 prev = brushSprite->getPosition();
     Vec2 cur = toTextureSpace(point);
     if (!bDrawing) {
@@ -80,19 +116,31 @@
     }
     if (!drawTexture) return;
 
-    drawTexture->begin();
     Vec2 d = cur - prev;
     float length = d.length();
-    if (length > 1.0f) {
-        // One stamp per point, the first at prev, so that fast strokes leave no gaps; the next
-        // call continues from the last stamp.
-        int n = int(length);
-        for (int i = 0; i < n; ++i) {
-            brushSprite->setPosition(prev + d * (float(i) / length));
+    // A step of one point or less makes no stamp, so the render target is not switched for it.
+    if (!(length > 1.0f)) return;
+
+    // One stamp per point, the first at prev, so that fast strokes leave no gaps; the next
+    // call continues from the last stamp.
+    int n = int(length);
+    auto stampAt = [&](int i) { return prev + d * (float(i) / length); };
+
+    // Stamps beside the texture would change no pixel of it, so they are not visited.
+    Rect brush = brushSprite->getBoundingBox(); // at prev
+    Vec2 step = d / length;
+    StampRange stamps{0, n - 1};
+    stamps.narrow(brush.getMinX(), brush.getMaxX(), step.x, float(drawTexture->getPixelsWide()));
+    stamps.narrow(brush.getMinY(), brush.getMaxY(), step.y, float(drawTexture->getPixelsHigh()));
+    if (!stamps.empty()) {
+        drawTexture->begin();
+        for (int i = stamps.first; i <= stamps.last; ++i) {
+            brushSprite->setPosition(stampAt(i));
             brushSprite->visit();
         }
+        drawTexture->end();
     }
-    drawTexture->end();
+    brushSprite->setPosition(stampAt(n - 1));
 }
 
 void DrawScratchLayer::clear() {
